At start-up, old mail copies are cleared after a fixed week. That is too short for someone whose mail program holds drafts longer, and too long for someone short of disk space. Let users set the keep time in whole days through the environment variable MAIL_COPIES_KEEP_DAYS. Values above 3650 count as 3650. Without a positive whole number, the week still applies.

PruneMailCopiesAtStart calls PruneMailCopies with a folder and the current time, and leaves the third argument to its default. That default is kMailCopyKeep, which is 24 * 7 hours. PruneMailCopies can therefore already work with another keep time, but the start-up call gives a user no way to choose one. The application makes this call when it starts, so the week applies to every user, whether a draft waits in the mail program for a month or the disk is nearly full.

I read the number of days from an environment variable, because MailCopiesFolder already takes its location from XDG_CACHE_HOME and HOME in the same way. Changing kMailCopyKeep would only replace one fixed time with another, and it would also alter the result for callers of PruneMailCopies that rely on the default. Adding a parameter to PruneMailCopiesAtStart would move the question to the application, which would then need a setting of its own. Keeping the parsing in a local helper, KeepTimeFor, leaves both public signatures as they are.

The parsing has to be strict, because a wrong value deletes files. Zero days would let the next start remove a copy that the mail program may not have read yet, so zero gives kMailCopyKeep. The same goes for empty text, a sign, a space or a unit, since KeepTimeFor accepts digits alone. A very large number is different: the user clearly wants a long time, and falling back to a week would delete copies far sooner than asked. I therefore limit it to 3650 days. Applying that limit after each digit also keeps the int from overflowing, however long the text is.

Take a message folder last changed ten days ago, with the variable set to "30". Today the value has no effect, the keep time is 168 hours, and the folder is removed. With the new lines the keep time is 720 hours and the folder stays. With "2" and a folder last changed three days ago, today's start keeps the folder, while the new one works with 48 hours and removes it. The text "2w" stops at the letter and gives 168 hours, the same as now.

KeepTimeFor is local to this file, so a test has to go through PruneMailCopiesAtStart, with XDG_CACHE_HOME pointing to a temporary folder and the folder times set back. It should pin down the "30" and "2" cases, and check that "0", "2w" and an unset variable still keep a three-day-old folder and remove a ten-day-old one. A number with more digits than an int can hold should keep the ten-day-old folder. The existing tests call PruneMailCopies directly with its default keep time, so the variable does not reach them. The comment above PruneMailCopiesAtStart says that it uses the default week, so it has to change as well.

@@ -34,6 +34,26 @@
 
 bool IsMessageFolderName(const std::string& name) {
   return name.size() == kMessageNameLength && name.rfind(kMessagePrefix, 0) == 0;
+}
+
+// The user's own keep time for message folders, in days, read at start-up.
+constexpr const char* kKeepDaysVariable = "MAIL_COPIES_KEEP_DAYS";
+// About ten years. A larger number of days counts as this one.
+constexpr int kMaxKeepDays = 3650;
+
+// Takes a whole number of days written in digits alone. Anything else gives the default, and so does
+// zero, which would take a copy away before the mail program has read it. Example: "30" gives 720
+// hours; "", "0", "-3" and "2w" give kMailCopyKeep.
+std::chrono::hours KeepTimeFor(const std::string& days) {
+  int count = 0;
+  for (const char c : days) {
+    if (c < '0' || c > '9') return kMailCopyKeep;
+    count = count * 10 + (c - '0');
+    // Limited after every digit, so a long number cannot overflow.
+    if (count > kMaxKeepDays) count = kMaxKeepDays;
+  }
+  if (count == 0) return kMailCopyKeep;
+  return std::chrono::hours(24 * count);
 }
 
 }  // namespace
@@ -124,5 +144,9 @@
   return removed;
 }
 
-// Uses the default keep time, a week.
-void PruneMailCopiesAtStart() { PruneMailCopies(MailCopiesFolder(), std::chrono::system_clock::now()); }
+// Uses the keep time from MAIL_COPIES_KEEP_DAYS, or the default, a week, when that holds no usable
+// number of days.
+void PruneMailCopiesAtStart() {
+  const std::chrono::hours keep = KeepTimeFor(Env(kKeepDaysVariable));
+  PruneMailCopies(MailCopiesFolder(), std::chrono::system_clock::now(), keep);
+}
